The tests for the prompt sections read off a task's event log mostly use the log of a task that goes through each situation once. A real log is append-only, so it also holds earlier conflicts, loop-backs, re-openings and drifts that were already dealt with. A section that picked up an old event would give an agent stale instructions, and these tests would hardly notice. Please check the merge gate, sync status, re-opened, loop-back and drift sections against a log with a finished earlier round, including what remains when only that round is present. Existing checks must stay.

The section builders take a task's event log and decide from it what the next agent is told. The log only grows, so a task that has been through implementation twice carries the events of the first pass in front of those of the second. The present cases mostly model a task in its first pass, where an event type that opens a section occurs once in a log.

That leaves one kind of mistake almost unguarded. If a builder finds an event by scanning from the front, or decides correctly that a section applies but then reads its values from the first matching event, a log with a single match gives the right answer anyway. Only a second event of the same type, with different values, separates the two behaviours.

The loop-back table shows this well. Its "defaults" row uses the log `{c.event, start}`, so the only `stage_looped_back` event is the one under test, and the expected arguments are "review", "unknown", "(none)" and "(none)". A front-to-back search and a back-to-front search both return that event, so the row passes for either.

With an earlier round in front, the same row has nine events, two of them `stage_looped_back`. The older one comes from "design", by an agent of type "tester", with the reason "missed case" and the detail "export fails". The correct result is still "review", "unknown", "(none)", "(none)", while a search from the front would produce "design" and "tester agent". The row then detects the mistake.

I want one shared history instead of a hand-made older event in every test. `kEarlierRound` holds a loop-back, a drift with its resolution, a conflict followed by a successful sync, a re-opening and finally `work_resumed`. Every situation in it is closed, so on its own it must open neither the re-opened, the loop-back nor the drift section. Its values, such as "legacy-1" and "legacy-2", are chosen so that a failed comparison shows at once that an old event leaked in.

A small helper, `after_earlier_round`, copies that history and appends the events of a case. The alternative is to prefix the history inside `events_of` or `state_with`, which would cover every case without further work. I reject that because some expectations depend on the absence of older events: the gate's "(no event recorded — MERGE_HEAD detected on disk)" default would become the old conflict's details, and "the shared base" would become an old branch name. Each case should therefore ask for the history explicitly.

For the gate raised by `MERGE_HEAD`, two logs matter. With the earlier round before `kConflict` and `kSynced`, the details must be those of `kConflict`, with base "main". With the earlier round alone, the only conflict is the old one, and since the file on disk decides that the gate applies, its details are the right ones to show: base "legacy-1" and the conflict in src/old.ts. I put both checks before the step that rewrites `.git` as a relative pointer, because the absolute pointer is still in place there.

Without `MERGE_HEAD`, the order of decisions deserves a sharper check. The present conflict row runs with the switch off, so it does not show what happens when a conflict is the latest sync event while the orchestrator is online. The builder's declared contract puts the conflict gate first and the notice second, so the expected result is the gate. The earlier round alone gives nothing offline, and online it gives the notice with "legacy-2", the base of the last event that names one.

The sync status section follows the latest sync event, and the stage only affects the wording of a conflict. The present rows try "review" and "release" for a conflict. The text constants describe the version to resolve as meant for implementation and release, and the other as meant for other stages, so I add "implementation" and "design" to complete the picture for the stages that receive this section.

I also use this table for transitions between outcomes. A conflict followed by `worktree_sync_skipped` must read as up to date, and a success followed by a failed invocation must read as a failure. The present failure row has no base branch or timestamp and so expects "(unknown)" for both. The new failure event names "main" and a time, which checks that those two values reach the text when they exist. A log with only the earlier round reports the old sync with count "7", because later events of other types do not replace a sync result.

For a re-opened task, the subtle case is a second re-opening without instructions. The first one carried "finish the old export". If that text were reused, the agent would carry out work that has already been done, so the expected text is the one for missing instructions. I leave the member out entirely here, since the nearby case already covers a string of blanks. The opposite case, a second re-opening with its own instructions, must show "add PDF".

Re-opening and looping back also end each other's pass, because each is an event other than an agent start. I check this from both sides: a loop-back after a re-opening removes the re-opened section, and a re-opening after a loop-back removes the loop-back section. The present cases end these passes only with an event of type "x" and with `work_resumed`.

Drift differs in that it is closed by `worktree_drift_resolved`. The present test shows that a resolution removes the section, but not that a new drift afterwards brings it back. In the new log the first drift goes from "aaa" to "bbb" and is resolved, and the second goes from "bbb" to "ccc". The expected text has "bbb" with "d2" as the stale snapshot and "ccc" with "d3" as the current one. A second resolution must silence it again, and an in-stage drift must keep its own stage and gate when an older drift from "design" precedes it.

Most expectations follow from the documented contract of the builders. One is partly inferred: the loop-back rows with absent members assume that defaults apply to the latest event and are not filled from an older one. That is probably how the builder reads the event, because it reports the most recent entry, but it still has to be checked by running the suite. I deliberately leave out two unresolved drifts in a row, where the contract says less. The production code and the existing checks need no change.

@@ -49,6 +49,31 @@
 // value was taken from.
 const json kSynced{
     {"type", "worktree_synced"}, {"base_branch", "develop"}, {"timestamp", "2026-11-02T10:00:00Z"}, {"merged_commits", 4}};
+
+// A finished earlier round of the same task: everything that could open a section is followed by
+// the event that closes it. Its values are used by no other event, so one that shows up in a
+// section where it is not expected was read from an event too far back in the log.
+const json kEarlierRound = json::array({
+    {{"type", "stage_looped_back"}, {"from_stage", "design"}, {"reason", "missed case"}, {"detail", "export fails"},
+     {"actor", {{"kind", "agent"}, {"agentType", "tester"}}}},
+    {{"type", "worktree_drift_detected"}, {"stage", "design"}, {"what_changed", "old files"},
+     {"stale_worktree_head", "old1"}, {"current_worktree_head", "old2"},
+     {"stale_worktree_status_digest", "old3"}, {"current_worktree_status_digest", "old4"}},
+    {{"type", "worktree_drift_resolved"}},
+    {{"type", "worktree_sync_conflict"}, {"base_branch", "legacy-1"}, {"timestamp", "2026-10-01T10:00:00Z"},
+     {"conflict_message", "CONFLICT (content): Merge conflict in src/old.ts"}},
+    {{"type", "worktree_synced"}, {"base_branch", "legacy-2"}, {"timestamp", "2026-10-02T10:00:00Z"},
+     {"merged_commits", 7}},
+    {{"type", "task_reopened"}, {"instructions", "finish the old export"}},
+    {{"type", "work_resumed"}},
+});
+
+// The log of a task that went through the earlier round first and then met `events`.
+json after_earlier_round(const json& events) {
+  json log = kEarlierRound;
+  log.insert(log.end(), events.begin(), events.end());
+  return log;
+}
 
 // The values fill the placeholders by position: base branch, time of the conflict, then its
 // message.
@@ -75,6 +100,15 @@
   EXPECT_EQ(build_pre_phase_gate_section(state),
             gate_for("main", "2026-11-01T10:00:00Z", "CONFLICT (content): Merge conflict in src/a.ts"));
 
+  // Of two conflicts in the log the later one gives the details.
+  state = state_with(after_earlier_round(json::array({kConflict, kSynced})), worktree.string());
+  EXPECT_EQ(build_pre_phase_gate_section(state),
+            gate_for("main", "2026-11-01T10:00:00Z", "CONFLICT (content): Merge conflict in src/a.ts"));
+  // An old conflict is still the best description when no later one was recorded.
+  state = state_with(kEarlierRound, worktree.string());
+  EXPECT_EQ(build_pre_phase_gate_section(state),
+            gate_for("legacy-1", "2026-10-01T10:00:00Z", "CONFLICT (content): Merge conflict in src/old.ts"));
+
   // A relative gitdir is taken from the worktree; without any conflict event the defaults show.
   write_repo_file("wt/.git", "gitdir: ../gitdirs/wt\n");
   state = state_with(json::array({kSynced}), worktree.string());
@@ -113,6 +147,13 @@
        fill_template(texts::kSyncOrchestratorNotice, {"develop"})},
       {"online, base from the latest event that names one", json::array({kSynced, created, {{"type", "x"}}}), true,
        fill_template(texts::kSyncOrchestratorNotice, {"release-1"})},
+      {"second conflict, offline", after_earlier_round(json::array({kConflict})), false,
+       gate_for("main", "2026-11-01T10:00:00Z", "CONFLICT (content): Merge conflict in src/a.ts")},
+      {"second conflict goes before the notice", after_earlier_round(json::array({kSynced, kConflict})), true,
+       gate_for("main", "2026-11-01T10:00:00Z", "CONFLICT (content): Merge conflict in src/a.ts")},
+      {"earlier round alone, offline", kEarlierRound, false, std::nullopt},
+      {"earlier round alone, online", kEarlierRound, true,
+       fill_template(texts::kSyncOrchestratorNotice, {"legacy-2"})},
       {"online, no base anywhere", json::array({{{"type", "x"}, {"base_branch", 3}}}), true,
        fill_template(texts::kSyncOrchestratorNotice, {"the shared base"})},
   };
@@ -156,6 +197,23 @@
        fill_template(texts::kSyncStatusConflictToResolve, {"main", "2026-11-01T10:00:00Z", message})},
       {"invocation failure", json::array({failed}), "design", std::nullopt,
        fill_template(texts::kSyncStatusFailure, {"(unknown)", "(unknown)", "git not found"})},
+      {"second sync", after_earlier_round(json::array({kSynced})), "design", std::nullopt,
+       fill_template(texts::kSyncStatusSynced, {"develop", "2026-11-02T10:00:00Z", "4"})},
+      {"sync of the earlier round is still the latest", kEarlierRound, "review", "/x",
+       fill_template(texts::kSyncStatusSynced, {"legacy-2", "2026-10-02T10:00:00Z", "7"})},
+      {"up to date after a conflict", json::array({kConflict, skipped}), "release", std::nullopt,
+       fill_template(texts::kSyncStatusUpToDate, {"main", "T"})},
+      {"second conflict for implementation is to resolve", after_earlier_round(json::array({kConflict})),
+       "implementation", std::nullopt,
+       fill_template(texts::kSyncStatusConflictToResolve, {"main", "2026-11-01T10:00:00Z", message})},
+      {"second conflict for design is information", after_earlier_round(json::array({kSynced, kConflict})), "design",
+       std::nullopt, fill_template(texts::kSyncStatusConflictForInformation, {"main", "2026-11-01T10:00:00Z", message})},
+      {"failure after a success",
+       json::array({kSynced,
+                    {{"type", "worktree_sync_invocation_failed"}, {"base_branch", "main"},
+                     {"timestamp", "2026-11-03T10:00:00Z"}, {"error_message", "index is locked"}}}),
+       "release", std::nullopt,
+       fill_template(texts::kSyncStatusFailure, {"main", "2026-11-03T10:00:00Z", "index is locked"})},
       {"no sync with a worktree", json::array({{{"type", "worktree_created"}}}), "review", "/x",
        std::string(texts::kSyncStatusNoAttempt)},
       {"no sync without a worktree", json::array(), "review", std::nullopt, std::nullopt},
@@ -174,6 +232,18 @@
   // Surrounding white space is trimmed: " add CSV \n" reaches the template as "add CSV".
   EXPECT_EQ(build_reopened_task_section(events_of(json::array({{{"type", "task_reopened"}, {"instructions", " add CSV \n"}}}))),
             "## Re-Opened Task\n\n" + fill_template(texts::kReopenedWithInstructions, {"add CSV"}));
+  // A second reopening speaks for itself: its own instructions are shown, and without any the
+  // instructions of the first one do not come back.
+  EXPECT_EQ(build_reopened_task_section(events_of(
+                after_earlier_round(json::array({{{"type", "task_reopened"}, {"instructions", "add PDF"}}, start})))),
+            "## Re-Opened Task\n\n" + fill_template(texts::kReopenedWithInstructions, {"add PDF"}));
+  EXPECT_EQ(build_reopened_task_section(events_of(after_earlier_round(json::array({{{"type", "task_reopened"}}, start})))),
+            "## Re-Opened Task\n\n" + std::string(texts::kReopenedWithoutInstructions));
+  // The first reopening ended with its round, and a loop-back ends one as well.
+  EXPECT_EQ(build_reopened_task_section(events_of(kEarlierRound)), std::nullopt);
+  EXPECT_EQ(build_reopened_task_section(
+                events_of(json::array({{{"type", "task_reopened"}}, {{"type", "stage_looped_back"}}, start}))),
+            std::nullopt);
   // An event of an unrelated type after the reopening is enough to drop the section.
   EXPECT_EQ(build_reopened_task_section(events_of(json::array({{{"type", "task_reopened"}}, {{"type", "x"}}}))),
             std::nullopt);
@@ -201,10 +271,19 @@
        {"review", "unknown", "(none)", "(none)"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(build_loop_back_pass_section(events_of(json::array({c.event, start}))),
-              fill_template(texts::kLoopBackPass, {c.args[0], c.args[1], c.args[2], c.args[3]}))
-        << c.name;
+    const std::string expected =
+        fill_template(texts::kLoopBackPass, {c.args[0], c.args[1], c.args[2], c.args[3]});
+    const json log = json::array({c.event, start});
+    EXPECT_EQ(build_loop_back_pass_section(events_of(log)), expected) << c.name;
+    // What this loop-back leaves out gets the default, not the value of the earlier loop-back.
+    EXPECT_EQ(build_loop_back_pass_section(events_of(after_earlier_round(log))), expected)
+        << c.name << ", after an earlier round";
   }
+  // The earlier loop-back ended with its round, and a reopening ends one as well.
+  EXPECT_EQ(build_loop_back_pass_section(events_of(kEarlierRound)), std::nullopt);
+  EXPECT_EQ(build_loop_back_pass_section(
+                events_of(json::array({cases[0].event, {{"type", "task_reopened"}}, start}))),
+            std::nullopt);
   // The same event gave a section when only a start followed it; work_resumed ends the pass.
   EXPECT_EQ(build_loop_back_pass_section(events_of(json::array({cases[0].event, {{"type", "work_resumed"}}}))),
             std::nullopt);
@@ -249,6 +328,28 @@
   EXPECT_EQ(build_worktree_drift_recovery_section(
                 events_of(json::array({carried, {{"type", "worktree_drift_resolved"}}})), "implementation"),
             std::nullopt);
+
+  // A resolution covers the drift before it only: the worktree can drift again, and the section
+  // then shows the snapshots of the new drift until that one is resolved too.
+  const json resolved{{"type", "worktree_drift_resolved"}};
+  json again = carried;
+  again["stale_worktree_head"] = "bbb";
+  again["current_worktree_head"] = "ccc";
+  again["stale_worktree_status_digest"] = "d2";
+  again["current_worktree_status_digest"] = "d3";
+  EXPECT_EQ(build_worktree_drift_recovery_section(events_of(json::array({carried, resolved, again})), "implementation"),
+            fill_template(texts::kDriftRecoveryCarriedForward,
+                          {"architecture", "implementation", "HEAD", "bbb", "d2", "ccc", "d3"}));
+  EXPECT_EQ(build_worktree_drift_recovery_section(
+                events_of(json::array({carried, resolved, again, resolved})), "implementation"),
+            std::nullopt);
+  // The resolved drift of the earlier round gives no section and lends no stage to a later one.
+  EXPECT_EQ(build_worktree_drift_recovery_section(events_of(kEarlierRound), "implementation"), std::nullopt);
+  EXPECT_EQ(build_worktree_drift_recovery_section(events_of(after_earlier_round(json::array({in_phase}))),
+                                                  "implementation"),
+            fill_template(texts::kDriftRecoveryInStage,
+                          {"phase approval", "worktree state", "aaa", "d1", "bbb", "d2", texts::kPhaseApprovalGate.recall,
+                           texts::kPhaseApprovalGate.do_not, "quorvel_request_phase_approval"}));
 }
 
 TEST(StageEventSections, ScopeAmendmentsAreListedInLogOrder) {
